Large pictures that are wide but only a few rows high gain nothing from the conversion threads. For a picture 40000 pixels wide and 30 rows high, one thread converts everything after the last row is decoded, and the other threads started for it find no work. The calling thread also sits idle in Finish while decoded rows still wait for conversion, which hurts most on a two-core machine. Such pictures should be converted in parallel during the decode. Finish should help with what is left, and threads should be started only when there are rows for them. The converted pixels must stay the same.

The decision to use threads and the way the work is divided are based on different units. The constructor compares width * height with kThreadedPixels, so it counts pixels. Work hands out bands of kBandRows, which is 32 rows regardless of how wide a row is. For an ordinary photo the two agree well enough, but for a wide, short picture they do not, and the threads are then started for a job that cannot be shared.

Take a picture of 40000 by 30 pixels on a machine with eight cores. It has 1,200,000 pixels, which is above the threshold of 1,048,576, so the constructor asks for min(4, 7) = 4 workers. The first worker to call fetch_add gets first = 0 and end = min(32, 30) = 30. The other three get first values of 32, 64 and 96, all beyond height_, and return at once. The one remaining worker waits until decoded_ reaches 30, which is the end of the decode, and then converts the whole picture alone. Nothing overlaps with the decode, and the threads are pure cost.

Finish has a related weakness. It sets finished_ and then joins the workers, so the calling thread sleeps while bands may still be unclaimed. On a two-core machine cores - 1 gives a single worker. The callers in picture_colour.cpp and tiff_decoder.cpp report the full height in one RowsDecoded call, so probably most or all of the conversion is still to be done when Finish begins. In that situation one worker converts while the caller waits for it, which is no better than converting on the caller's thread and also pays for starting a thread.

I want the band to be measured in pixels, like the threshold. A band becomes as many rows as fit in 131072 pixels, with a minimum of one row and a maximum of the present 32. I choose 131072 because 32 rows of a picture 4096 pixels wide come to exactly that, so pictures up to that width keep the bands they have now. The cap of 32 rows matters for narrow pictures: without it a band could cover thousands of rows, and a worker would wait a long time before its first conversion.

Simply lowering kBandRows would be a smaller change, but it would only move the problem. A value small enough for a width of 40000 would make every narrow picture pay for many more claims on next_band_, and a still wider picture would run into the same trouble again. Raising kThreadedPixels would not help either, because the pixel count is not what is wrong in the example. Deriving the rows from the width treats the cause, and it needs no new member, since Work can compute the value from width_.

With the new division, the 40000 by 30 picture gets 131072 / 40000 = 3 rows in a band and therefore 10 bands. The four workers can each claim one, and the first can start when 3 rows are decoded instead of 30. A 4000 by 3000 photo still gets 131072 / 4000 = 32 rows in a band, hence 94 bands as before. On two cores the difference for that photo lies in Finish, where the caller now takes bands alongside the single worker.

For Finish, the simplest way is to call Work on the calling thread after finished_ is stored and before the joins. Claims go through the same atomic counter, so no band can be taken twice, which matters if a picture is converted in place. Because finished_ is already true at that point, the wait loop in Work cannot hold the caller up. ColourConversion is documented as safe to use from several threads at once, so one more converting thread is within its contract. The order is essential: calling Work before the store could leave the caller waiting for rows that only it could report.

The worker count also has to respect the number of bands. The last band cannot be converted before the decode is over, and by then the caller can take it in Finish, so bands - 1 workers are enough. A picture with a single row of two million pixels has one band and gets no worker, and RowsDecoded then converts it on the caller's thread. When hardware_concurrency returns 0, cores - 1 is -1 and no worker is started, exactly as today.

A decode that stops early needs care, because the smaller bands shift where the cut falls. If the 40000 by 30 picture stops after 10 rows, the band starting at row 9 has its end reduced from 12 to 10 by the second load of decoded_, so only row 9 is converted from it. Bands are claimed in ascending order, so every band after that one starts beyond the decoded rows and can be left alone. The division by width is safe, because a width of 0 gives 0 pixels and the constructor returns before any band is computed.

Tests should compare the output with a plain row-by-row conversion for a 40000 by 30 picture, for a single very long row and for an ordinary large photo. They should report rows both in small groups and all at once. Another case should stop the wide picture after 10 rows and check that rows 0 to 9 are converted and the rest of the output is untouched. These cases pin down the pixels, which must not change. How many threads took part depends on the machine, so I would not assert it.

@@ -5,11 +5,33 @@
 
 namespace {
 
-const int kBandRows = 32;
+// A band, the rows a thread takes at a time, holds about this many pixels: 32
+// rows of a picture 4096 pixels wide. It is measured in pixels as the
+// threshold below is, so that a wide picture of few rows is shared out too.
+const int kBandPixels = 1 << 17;
+// The most rows in a band, so that the first one of a narrow picture is
+// ready soon after the decode begins.
+const int kMaxBandRows = 32;
 const int kMaxWorkers = 4;
 // Below this many pixels the conversion takes less than starting a thread
 // does under Wine (about 1.5 ms).
 const long long kThreadedPixels = 1LL << 20;
+
+// The rows in a band of a picture `width` (more than 0) pixels wide.
+int BandRows(int width)
+{
+    return std::max(1, std::min(kMaxBandRows, kBandPixels / width));
+}
+
+// How many threads to start besides the caller's. The last band is ready only
+// when the decode is over, and the caller's thread is free to take it then
+// (see Finish), so it needs no worker of its own.
+int WorkersNeeded(int width, int height, int cores)
+{
+    const int band_rows = BandRows(width);
+    const int bands = height / band_rows + (height % band_rows != 0 ? 1 : 0);
+    return std::min({kMaxWorkers, cores - 1, bands - 1});
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
     if (!conversion.Active() || static_cast<long long>(width) * height < kThreadedPixels)
         return;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const int workers = std::min(kMaxWorkers, cores - 1);
+    const int workers = WorkersNeeded(width, height, cores);
     for (int i = 0; i < workers; ++i) {
         // std::thread reports a thread it could not start only by throwing;
         // the workers that did start (or the caller's thread) do the rest.
@@ -60,20 +82,27 @@
     if (workers_.empty())
         return;
     finished_.store(true, std::memory_order_release);
+    // The caller's thread has nothing left to decode: it takes bands as well
+    // instead of only waiting for the workers. With finished_ set it never
+    // waits for a row in there.
+    Work();
     for (std::thread& worker : workers_)
         worker.join();
     workers_.clear();
 }
 
-// Each worker claims the next band and waits until the decoder has passed
-// it; once the decode is finished, a band it never reached is left alone.
+// Each worker, and the caller's thread in Finish, claims the next band and
+// waits until the decoder has passed it; once the decode is finished, a band
+// it never reached is left alone. Bands are claimed in order, so no decoded
+// row lies beyond such a band.
 void RowConversion::Work()
 {
+    const int band_rows = BandRows(width_);
     for (;;) {
-        const int first = next_band_.fetch_add(1, std::memory_order_relaxed) * kBandRows;
+        const int first = next_band_.fetch_add(1, std::memory_order_relaxed) * band_rows;
         if (first >= height_)
             return;
-        int end = std::min(first + kBandRows, height_);
+        int end = std::min(first + band_rows, height_);
         while (decoded_.load(std::memory_order_acquire) < end && !finished_.load(std::memory_order_acquire))
             std::this_thread::yield();
         end = std::min(end, decoded_.load(std::memory_order_acquire));
